Once the runtime file has been written, a start that fails before serving begins leaves `run_service` by exception. The shutdown steps are skipped, so the file keeps naming a service that is gone. An exception from the session warm-up thread would end the whole process the same way. When `serve()` fails without a signal, model requests in flight are not cancelled and can hold up the exit.

After publication, such start failures should be reported, give exit status 1 and still reach the runtime file clean-up. A warm-up failure should only be logged, and model requests should be cancelled however serving ends.

I start from the moment the runtime file has been written. From then on the file tells readers that this process is serving, so whatever happens next has to reach the call to `clear_backend_runtime` near the end of `run_service`. In the present code only the call to `server.serve()` is inside a `try`. The statements between the write and that call are unprotected, and an exception from any of them goes straight past the clean-up.

Three of those statements can realistically throw. `fs::current_path()` without an error code throws `std::filesystem::filesystem_error` when the working folder no longer exists. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. The `StopOnSignal` constructor is in the same position, because it probably starts its watcher thread there. All three are rare, but they are the failures that leave a misleading file behind.

Take a refused warm-up thread as the first example. Under the present lines the `std::system_error` leaves `run_service` at the assignment to `warm_up`. Neither `backend.stopping` is logged nor `clear_backend_runtime` called, and the function returns no status. Under the new lines the same exception is caught, logged as `backend.start_failed` and handed to `fail_start` with the text "serving could not be started: " in front of its message. `status` is 1, the stopping line follows, and the file is cleared as after a normal stop.

The warm-up thread has a second weakness, which no `try` in `run_service` can reach. Its lambda calls `session_store.warm_after_restart(stop)` directly, and an exception that leaves a thread function calls `std::terminate`. The process then dies without running any shutdown step. Whether `warm_after_restart` lets exceptions out still has to be checked. It probably reads stored files, though, so I do not want the life of the service to depend on that.

For this reason the thread body becomes a small function, `warm_up_sessions`, which catches `std::exception` and logs `sessions.warm_up_failed`. The service carries on, because the warm-up only parses sessions ahead of time while the first requests are being answered. `Logger` is documented as thread-safe, so the thread may use the same `log` object as the rest of `run_service`. That object is set up before the runtime file is written, so it outlives the thread that borrows it.

The third gap is cancellation. The shared token `stopping` is cancelled only from the callback given to `StopOnSignal`, that is, only when a signal arrives. If `serve()` throws or returns false, no signal has come and nothing cancels the token. A scan or planner call that is waiting for a slow model then keeps waiting, and the destruction of the services probably waits with it. A server that has already failed can therefore take a long time to exit.

The second example is `serve()` returning false while a model request is in flight. Today `ok` becomes false, the watcher is joined, the file is cleared and `return ok ? 0 : 1` gives 1, but the request runs on against an uncancelled token. With the new lines `status` becomes 1 and `stopping->cancel()` runs straight after the serving block. The `CancelToken` documentation says that a cancelled request ends within about 50 ms. The exit status is 1 in both versions, and only the waiting changes.

Cancelling after a stop by signal is harmless. `cancel()` stores true in an atomic flag, so a second call changes nothing. I therefore make the call unconditional instead of asking whether the watcher has already made it. The callback in `StopOnSignal` has to stay as well, because on a signal the cancellation must come before `serve()` returns, or a busy worker could hold up the stop.

I considered a guard object that clears the runtime file in its destructor. It would cover the file, but an exception would still leave `run_service` without a status, so a handler would be needed anyway. Once that handler exists, the existing clean-up code is reached by ordinary control flow and the guard adds nothing. A handler around the whole function body is also possible. It would run after the locals are gone, however, including the runtime path and the owner that the clean-up needs.

The inner `try` around `serve()` stays, so that the two kinds of failure remain distinguishable. A failure of the server itself is still logged as `backend.serve_failed`. A failure before serving has a different meaning for whoever reads the log, so it gets `backend.start_failed` and the message from `fail_start`. The program entry returns the result of `run_service` directly, so the value in `status` is what the desktop host or a shell sees.

The place where `warm_up` is declared matters. If it moved into the `try` block, it would be joined at the end of that block, and clearing the file would have to wait until the session being parsed is finished. I keep the declaration outside, so the join still happens when `run_service` returns, after the clean-up. The watcher goes the other way: it lives inside the block, so its thread is still joined before the file is cleared, whether the block ends normally or by an exception.

The working folder in the `backend.reload_enabled` line deserves its own treatment. It is only a piece of information in a log line, and losing it is no reason to give up a start that has already bound its port. I use the overload of `fs::current_path` that takes a `std::error_code`, which returns an empty path on failure. With an existing folder the line reads as before. With a removed folder it ends in an empty `cwd=`, and the start goes on.

Some comments become wrong or incomplete with this behaviour. The one above `run_service` says that after a failed step the later steps do not run, which no longer holds once the runtime file exists. The one on `stopping` names the signal as the only trigger, and the description at the top says the same in other words. I also include `<stop_token>`, because the new function names `std::stop_token` in its own signature.

A test should pin down the outcome and not the mechanism. The most useful process test makes thread creation fail after publication and expects exit status 1, a message on standard error and no runtime file afterwards. That is hard to arrange without a seam, so a resource limit in a child process may be the practical route. An ordinary start and SIGTERM should still end with status 0, with `backend.stopping` in the log and the file gone. Cancellation after a failed `serve()` probably needs a fake slow model endpoint, and the check there is that the process exits well before the read time-out of the request.

@@ -4,8 +4,10 @@
  * HttpServer that blocks in serve(). Later objects point at earlier ones, and their destruction in
  * reverse order keeps those pointers valid to the end. SIGINT and SIGTERM are blocked first and
  * taken by a watcher thread, which cancels one token shared by the model clients and then stops
- * the server. With --print-routes the same graph is built over a scratch folder, its routes are
- * printed and no port is bound.
+ * the server; the token is cancelled as well when serving ends without a signal. Once the runtime
+ * file is written, a failure no longer leaves run_service by exception: it is logged and the
+ * shutdown steps, the clearing of that file among them, still run. With --print-routes the same
+ * graph is built over a scratch folder, its routes are printed and no port is bound.
  */
 #include "backend/api/service.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -201,6 +204,17 @@
   return table.dump() + "\n";
 }
 
+// The body of the warm-up thread. An exception leaving it would end the process through
+// std::terminate, with the runtime file still in place. The warm-up only does work ahead of time,
+// so its failure is logged and the service goes on.
+void warm_up_sessions(SessionStore& session_store, std::stop_token stop, const Logger& log) {
+  try {
+    session_store.warm_after_restart(stop);
+  } catch (const std::exception& e) {
+    log.exception("sessions.warm_up_failed", e);
+  }
+}
+
 }  // namespace
 
 ServiceOptions parse_service_arguments(int argc, const char* const* argv) {
@@ -216,9 +230,10 @@
 }
 
 // A start-up step that fails returns through fail_start with status 1, and the steps after it do
-// not run. From the first dependency struct on, objects hold raw pointers and references to locals
-// declared above them, so moving a declaration into a narrower block, or below the object that
-// uses it, would break the graph.
+// not run. Once the runtime file is written this changes: a failure still gives status 1, but the
+// shutdown steps at the end run first, since the file has to be cleared. From the first dependency
+// struct on, objects hold raw pointers and references to locals declared above them, so moving a
+// declaration into a narrower block, or below the object that uses it, would break the graph.
 int run_service(Environment& env, const ServiceOptions& options) {
   // Signals go to the watcher thread only; threads made later inherit this.
   sigset_t set;
@@ -351,9 +366,9 @@
 
   DebugEventLog debug_events(
       paths.debug_log_path, clock, [&config] { return config.debug_mode_enabled(); }, &secrets);
-  // Set when a stop signal comes: every model request in flight ends (the
-  // planner's, the scans', the icon workbench's), and the work waiting on one
-  // is recorded as interrupted.
+  // Set when a stop signal comes, and at the latest when serving has ended:
+  // every model request in flight ends (the planner's, the scans', the icon
+  // workbench's), and the work waiting on one is recorded as interrupted.
   const auto stopping = std::make_shared<ai::CancelToken>();
   AppServices services;
   services.env = &env;
@@ -582,41 +597,56 @@
     log.exception("backend.runtime_file_failed path=" + paths.backend_runtime_path.string(), e);
     return fail_start(std::string("runtime file could not be written: ") + e.what());
   }
-  log.info("backend.starting host={} port={} reload={} runtime_log={}", host, port, reload ? "True" : "False",
-           runtime_log.string());
-  if (reload) {
-    log.info("backend.reload_enabled cwd={}", fs::current_path().string());
-    log.warning("backend.reload_unsupported reason=no_source_watcher serving=once");
-  }
-
-  // The start read only the heads of the stored sessions; those in progress
-  // are parsed now, while the first requests are answered.
+
+  // The jthread's destructor requests a stop and joins. It is destroyed before session_store and
+  // log, which its thread uses by reference. Declared outside the try block below, so that clearing
+  // the runtime file does not wait for the join.
   std::jthread warm_up;
-  // The jthread's destructor requests a stop and joins. It is destroyed before session_store,
-  // which it uses by reference, also when an exception leaves the function.
-  if (serving)
-    warm_up = std::jthread([&session_store](std::stop_token stop) { session_store.warm_after_restart(stop); });
-  // Stays false when serve() throws, which makes the exit status 1 after the shutdown steps below.
-  bool ok = false;
-  {
-    // Lives in a block of its own, so the watcher thread is joined before the runtime file is
-    // cleared and before the objects it refers to are destroyed. The cancel happens ahead of the
-    // first stop().
+  // Stays 1 unless serve() reports a clean end; returned after the shutdown steps below.
+  int status = 1;
+  // The runtime file names this process by now. Whatever fails from here until serving has ended
+  // is caught, so that the steps after this block are reached.
+  try {
+    log.info("backend.starting host={} port={} reload={} runtime_log={}", host, port, reload ? "True" : "False",
+             runtime_log.string());
+    if (reload) {
+      // The overload with an error code gives an empty path when the working folder is gone; a
+      // detail of a log line is no reason to give up the start.
+      std::error_code ignored;
+      log.info("backend.reload_enabled cwd={}", fs::current_path(ignored).string());
+      log.warning("backend.reload_unsupported reason=no_source_watcher serving=once");
+    }
+
+    // The start read only the heads of the stored sessions; those in progress
+    // are parsed now, while the first requests are answered.
+    if (serving)
+      warm_up = std::jthread(
+          [&session_store, &log](std::stop_token stop) { warm_up_sessions(session_store, stop, log); });
+    // Lives inside this block, so the watcher thread is joined before the runtime file is cleared
+    // and before the objects it refers to are destroyed. On a signal the cancel happens ahead of
+    // the first stop().
     StopOnSignal watcher(server, [&stopping] { stopping->cancel(); });
     try {
-      ok = server.serve();
+      status = server.serve() ? 0 : 1;
     } catch (const std::exception& e) {
       log.exception("backend.serve_failed", e);
     }
     watcher.serving_ended();
-  }
+  } catch (const std::exception& e) {
+    // Only the steps ahead of serve() end up here, such as a thread the system refuses to start.
+    log.exception("backend.start_failed", e);
+    status = fail_start(std::string("serving could not be started: ") + e.what());
+  }
+  // Without a signal nothing has cancelled the model requests yet, and the services destroyed on
+  // return would wait for them. After a signal this changes nothing.
+  stopping->cancel();
   log.info("backend.stopping host={} port={}", host, port);
   try {
     clear_backend_runtime(fs, paths.backend_runtime_path, owner);
   } catch (const std::exception& e) {
     log.exception("backend.runtime_file_clear_failed", e);
   }
-  return ok ? 0 : 1;
+  return status;
 }
 
 }  // namespace quorvane::api
